Loading a wireless bitmap asks the stream for its pixel data one row at a time, although these rows are often just a few bytes long. Make loading need far fewer stream reads for such pictures. Files cut short must still show every complete row.

ReadRows calls ReadFull once per row, and ReadFull calls fStream.Read at least once, so the number of stream reads grows with the height and not with the amount of data. At one bit per pixel the rows are tiny: with fRowBytes at 12 and a height of 65, the present loop makes 65 reads to fetch 780 bytes. TFileStream holds a plain descriptor, so each of those reads is probably a system call that costs much more than copying 12 bytes.

I want to fill a block of whole rows at a time and keep the loop over rows as it is. The block holds as many rows as fit into 64 KB, but at least one, because a row can be longer than that, and at most the height, so a small picture gets a small buffer. The 65-row example then needs a single read of 780 bytes. With fRowBytes at 250 and 3000 rows, a block holds 262 rows, so 12 requests replace 3000. Reading straight into the bitmap is no alternative, because a half-read row would then overwrite the bitmap row, which the buffer prevents. The request is also capped at the rows that remain, so the reader never consumes bytes that follow the picture.

A short file is the case that needs care. ReadFull answers only true or false today, which would discard the complete rows at the front of a partly filled block, so it has to return the number of bytes delivered. If 500 bytes are left for the 65-row example, the present code copies 41 rows and returns 41. With the block, row 41 starts at offset 492, only 8 of its 12 bytes are there, and the result is again 41. ProgressStep still runs before each row is copied, so a stop at row y still returns y, though the stream may by then have advanced further than before. If Read itself throws, complete rows fetched by that same ReadFull call do not reach the bitmap.

A test should count Read calls on a small picture and compare the pixels. It should also cut a file in the middle of a row in the first block and in a later one, use a stream that delivers one byte per call, and include a row longer than 64 KB. The block size calculation uses std::clamp, so I include the algorithm header as well.

@@ -2,6 +2,7 @@
 
 #include "codecs/wbmp/wbmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -137,26 +138,34 @@
   // untouched.
   int ReadRows() {
     const int h = fBitmap.Height();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(fRowBytes));
+    // Rows are often only a few bytes long, so as many as fit into 64 KB are read at a time, but
+    // at least one and at most all.
+    const std::int64_t blockRows = std::clamp<std::int64_t>((64 << 10) / fRowBytes, 1, h);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * fRowBytes));
+    std::int64_t filled = 0;
     for (int y = 0; y < h; ++y) {
       if (!ProgressStep(fProgress, static_cast<int>(std::int64_t{y} * 100 / h))) return y;
-      if (!ReadFull(row.data(), fRowBytes)) return y;
+      const std::int64_t offset = y % blockRows * fRowBytes;
+      if (offset == 0)
+        filled = ReadFull(block.data(), std::min<std::int64_t>(blockRows, h - y) * fRowBytes);
+      if (filled - offset < fRowBytes) return y;
       // Copied without inversion or bit reversal: the file's bits are used as sw1g bits directly.
-      std::memcpy(fBitmap.ScanLine(y), row.data(), row.size());
+      std::memcpy(fBitmap.ScanLine(y), block.data() + offset, static_cast<std::size_t>(fRowBytes));
     }
     return h;
   }
 
   // Read may deliver fewer bytes than asked for, so it is repeated until the count is reached; 0
-  // or less ends the attempt.
-  bool ReadFull(std::uint8_t* dst, std::int64_t count) {
+  // or less ends the attempt. Returns the number of bytes delivered.
+  std::int64_t ReadFull(std::uint8_t* dst, std::int64_t count) {
+    const std::uint8_t* const start = dst;
     while (count > 0) {
       const std::int64_t n = fStream.Read(dst, count);
-      if (n <= 0) return false;
+      if (n <= 0) break;
       dst += n;
       count -= n;
     }
-    return true;
+    return dst - start;
   }
 
   TStream& fStream;
